When a confirmed clean-up update fails at start-up, the user is shown only the database's own error text. It does not say whether the vaccination dates, the active marks or the sex of the young birds were left as they were. The message should still begin with the database's text, then state in Danish which confirmed clean-up was not carried out, so the user knows what remains to be done.

runUpdate() executes one statement with dbFailOnError, catches RuntimeError and passes e.text() to `failed`. That text describes the engine's problem, not the clean-up it stopped. A failed update does not end runSeasonCleanup(), so one start-up can ask about vaccinations and then about the young birds, and either update can fail. The cause is that runUpdate() receives only the SQL and the callback, so it has nothing to tell the user about the purpose of the statement.

I give runUpdate() one more argument, a finished Danish sentence saying what is left undone, and each of the three calls supplies its own. The callback keeps its signature and still receives one QString per failure, so core/startup.cpp compiles unchanged. Repeating the confirmed question in the message would need no new sentences, but those texts announce what will be done and would read wrongly after a failure. Deriving a description from the SQL would be fragile. The engine's text comes first, followed by an empty line and the sentence, which is the layout DaoError::ownRecordGone already uses for its added detail. I join the parts with + rather than arg(), so a percent sign in the engine's text cannot be taken for a placeholder.

Suppose the vaccination update fails with the text "Posten er slettet.". At present `failed` receives exactly that, which does not mention vaccinations at all. With the change it receives the same text, an empty line, and "Vaccinationsdatoer og markering af aktive duer er ikke slettet." If the young birds' update fails with the same text and `today` is in 2025, the callback gets the identical string today. Afterwards its message ends with "Kønnet for duer fra årgang 25 er ikke sat til X." The two failures can then be told apart.

The sentences may state flatly that nothing was done, because dbFailOnError makes a statement apply completely or not at all. The year in the third sentence comes from twoDigitYear(today), so it agrees with the question the user has just answered, although the SQL itself takes the year from Date(). An empty `failed` is still skipped, and a successful update still reports nothing. The SQL, the questions and the point at which a refusal returns CleanupOutcome::Refused do not change.

A test should make each of the three updates fail in turn and check that the message starts with the engine's text and ends with the sentence for that step. It should also check that the callback runs once per failed update and not at all after a successful one. Any existing test that compares the reported error for exact equality with the engine's text would conflict with the longer message, so that still has to be checked. Keeping the engine's text intact at the front means that a test for its presence continues to hold.

@@ -25,14 +25,19 @@
     }
 }
 
-void runUpdate(dao::Database& db, const QString& sql, const std::function<void(const QString&)>& failed)
+// Runs one confirmed update. `undone` is the sentence that tells the user what was not carried out
+// when the statement fails.
+void runUpdate(dao::Database& db, const QString& sql, const QString& undone,
+               const std::function<void(const QString&)>& failed)
 {
     try {
         db.execute(sql, dao::dbFailOnError);
     } catch (const RuntimeError& e) {
-        // The statement changed no row; the user is told, so an OK is never taken for done.
+        // The statement changed no row; the user is told, so an OK is never taken for done. The
+        // engine's text comes first, then `undone` after an empty line, as the engine's text
+        // does not say which of the clean-ups it stopped.
         if (failed)
-            failed(e.text());
+            failed(e.text() + QStringLiteral("\r\n\r\n") + undone);
     }
 }
 
@@ -86,13 +91,17 @@
         // There is no Where clause: a single old date, once confirmed, clears the dates and marks
         // of every pigeon, also of those with recent dates.
         runUpdate(db, QStringLiteral("Update Duebestand Set Aktiv = Null, VaccDato1 = Null, VaccKontrollant1 = Null, "
-                                     "VaccDato2 = Null, VaccKontrollant2 = Null"), failed);
+                                     "VaccDato2 = Null, VaccKontrollant2 = Null"),
+                  QStringLiteral("Vaccinationsdatoer og markering af aktive duer er ikke slettet."),
+                  failed);
     } else if (anyRow(db, QStringLiteral("Select * From Duebestand Where Aktiv = 'X' And IsNull(VaccDato1) "
                                          "And IsNull(VaccDato2)"))) {
         if (!confirm(cleanupInactiveText()))
             return CleanupOutcome::Refused;
         runUpdate(db, QStringLiteral("Update Duebestand Set Aktiv = Null Where Aktiv = 'X' And IsNull(VaccDato1) "
-                                     "And IsNull(VaccDato2)"), failed);
+                                     "And IsNull(VaccDato2)"),
+                  QStringLiteral("Aktive duer uden vaccinationsdatoer er ikke markeret inaktive."),
+                  failed);
     }
 
     // Asked from January to August only. Characters 5 and 6 of the ring number are compared with
@@ -103,7 +112,11 @@
         if (!confirm(cleanupYoungBirdsText(today)))
             return CleanupOutcome::Refused;
         runUpdate(db, QString::fromUtf8("Update DueBestand Set Køn = 'X' Where Mid([Ring nummer], 5, 2) = "
-                                        "Format(Date(), 'yy')"), failed);
+                                        "Format(Date(), 'yy')"),
+                  // The year as the question named it.
+                  QString::fromUtf8("Kønnet for duer fra årgang ") + twoDigitYear(today)
+                      + QString::fromUtf8(" er ikke sat til X."),
+                  failed);
     }
     return CleanupOutcome::Done;
 }
